The Callback_Delegate tests leave several promises of the type unchecked. Removing a delegate of several actions has no case, nor do actions without a target. Binding is only tried by destroying whole objects, so a component that goes while its object stays is not covered. Please pin these down. Also check that the order of actions matters for equality, that a destroy request alone does not silence an action, and that an action armed during a run fires on the next one. The reticle and hotspots depend on these rules, so a regression should fail here first.

The delegate makes more promises than the tests hold it to. Its header says that removal takes the last run of the given actions as a whole, that an unbound action always runs, and that each action is tied weakly to a component or an object. The tests check joining, single-action removal and the death of whole objects. A mistake in the remaining rules would pass unnoticed here and surface later as a hotspot that fires twice or not at all.

Removal is the largest gap. The comment in the equality test says that a freshly built delegate with the same target and method is enough to remove an action, which describes one action at a time. With one action that occurs once, I cannot tell whether the implementation removes the first match, the last match or every match. I also cannot tell whether a pair is handled as a unit or as two separate removals.

A sequence in which the same pair occurs twice settles most of that. I join A.Ping, A.Pong, B.Ping, A.Ping, A.Pong and B.Pong, and then subtract the pair A.Ping, A.Pong. Removing the last run gives A.Ping, A.Pong, B.Ping, B.Pong. Removing the first run would give B.Ping, A.Ping, A.Pong, B.Pong, and removing both would leave only the two B actions. Comparing the event list after an invoke therefore separates the three behaviours, which a check of size() alone would not do for the first two.

From that four-action state I subtract the reversed pair, A.Pong then A.Ping. Both actions are present, but not in that order, so the size must stay 4. An implementation that removed the actions one by one would drop to 2. I do this only after the first removal on purpose. In the six-action sequence an A.Pong does come before a later A.Ping with B.Ping between them, so the check would then also depend on what counts as a run. Subtracting the pair once more must leave exactly B.Ping followed by B.Pong, which I compare as a delegate.

The next gap is what an action is bound to. The first test destroys B's and A's objects, and the component goes together with its object, so those steps cannot show which of the two the delegate follows. An action built from a Recorder and its method should end with that Recorder, even if the object stays. An action bound to the object should survive the loss of the component. Component::destroy() removes just the component at the end of the frame, which is exactly the situation needed.

With one action of each kind joined, the delegate starts with two live actions. After a.destroy() and one frame, an invoke must leave the cleared event list empty, because Ping belongs to the dead component. It must also raise runs to 1, because the lambda belongs to the living object. After that, size() is 1 and targets(object) is true. I clear the events after the frame, since the frame itself logs the component's disable and destroy hooks.

There is also a moment between the request and the frame. The comment in the first test says that destruction is only requested at that point, but nothing checks what the delegate reports before run_frame. The life token lasts until the engine really destroys the target, so all three joined actions are still live and size() must be 3 right after the request. I check the size there and do not invoke, because the question is only whether the action still counts. At the end of the same test I add that a delegate with only dead actions equals a default-built one, because equality is defined over live actions.

Unbound actions need a case of their own. The clearest proof that no target controls them is to let a whole World go out of scope. I join an unbound counter with A.Ping inside an inner block, where size() is 2, and invoke after the block. The counter must reach 1 and the cleared event list must stay empty. The delegate must then equal the unbound action alone, although a dead action was joined behind it. A second unbound delegate with the same lambda text must not be equal, and subtracting the original must leave nothing pending.

Equality needs one more distinction. The joined delegate holds A.Ping then B.Pong, and the existing comparison is against ping_a, which has a single action. An implementation that compared the actions as a set would pass that. Comparing with the same two actions joined the other way round closes this, and the expected answer is false. I also check that contains() answers false for Ping on b, since b is a target of the delegate but with another method. That catches a contains() that looks only at the target.

The bound lambda deserves the matching question from the other side. It is bound to a, so targets(a) must be true and targets(b) false. It has no method to compare, so contains(a, &Recorder::Ping) must be false. The reticle's rules use such queries to decide what is pending, and a lambda taken for a method action there would probably give a wrong decision.

In the snapshot test the comment already says that Pong waits for the next invoke, but the test stops after looking at the slot with is(). I let that next invoke happen: the events are cleared and the second run must log A.Pong and nothing else. This also shows that Ping, which the first action cleared from the slot, does not run again.

I keep the existing checks as they are and build on the Recorder and World that the tests already use. A separate fake target would be smaller, but it would not exercise the engine's real destroy timing, which is the point of the lifetime cases. I leave two questions out, because the header does not answer them clearly: what subtracting does when the matching actions are dead, and what it does with an empty delegate. Pinning down either would turn an accident of the implementation into a rule. The opening comment of the tests gains removal and unbound actions, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Callback_Delegate: join order, weak binding, equality and the tests the
+// Callback_Delegate: join order, removal, weak and unbound actions, equality and the tests the
 // reticle's rules need (is / contains / empty).
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     // Destruction is only requested here. The frame below carries it out, and also logs lifecycle
     // events, hence the clear after it.
     b.object().destroy();
+    EXPECT_EQ(pending.size(), 3);  // only requested: B's action is still live
     world.run_frame(0.1f);
     events->clear();
     pending.invoke();
@@ -48,6 +49,29 @@
     a.object().destroy();
     world.run_frame(0.1f);
     EXPECT_TRUE(pending.empty());  // only dead actions: nothing pending
+    EXPECT_TRUE(pending == Callback_Delegate());
+}
+
+// The binding is to the very target given: an action on a component ends with that component even
+// while its object lives on, and an action bound to the object outlives the component.
+TEST(CallbackDelegate, BindsToTheComponentOrToTheObject) {
+    auto events = std::make_shared<Events>();
+    World world;
+    Recorder& a = world.create_object("A").add_component<Recorder>(events, "A");
+    engine::Object& object = a.object();
+    int runs = 0;
+    Callback_Delegate pending(a, &Recorder::Ping);
+    pending += Callback_Delegate::bound_to(object, [&] { ++runs; });
+    EXPECT_EQ(pending.size(), 2);
+
+    a.destroy();
+    world.run_frame(0.1f);
+    events->clear();
+    pending.invoke();
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending.targets(object));
 }
 
 // Two method actions are equal when both target and method match. A bound lambda has no such pair
@@ -71,7 +95,10 @@
     EXPECT_FALSE(joined.is(a, &Recorder::Ping));  // two actions: not exactly that one
     EXPECT_TRUE(joined.contains(b, &Recorder::Pong));
     EXPECT_TRUE(joined.targets(b));
+    EXPECT_FALSE(joined.contains(b, &Recorder::Ping));  // b is a target, but with another method
     EXPECT_FALSE(joined == ping_a);
+    // The same two actions in the other order are a different delegate.
+    EXPECT_FALSE(joined == Callback_Delegate(b, &Recorder::Pong) + ping_a);
 
     // Removal finds the action by equality, so a freshly built delegate with the same target and
     // method is enough.
@@ -82,11 +109,43 @@
     Callback_Delegate lambda = Callback_Delegate::bound_to(a, [&] { ++runs; });
     Callback_Delegate copy = lambda;
     EXPECT_TRUE(copy == lambda);
+    // It is bound to a, yet it is none of a's methods.
+    EXPECT_TRUE(lambda.targets(a));
+    EXPECT_FALSE(lambda.targets(b));
+    EXPECT_FALSE(lambda.contains(a, &Recorder::Ping));
     // The same source text still makes a separate action, so this one could not be used to remove
     // the first.
     EXPECT_FALSE(lambda == Callback_Delegate::bound_to(a, [&] { ++runs; }));
     copy.invoke();
     EXPECT_EQ(runs, 1);
+}
+
+// Removal takes a joined delegate as one unit: its last run goes, and nothing at all goes when its
+// actions are not found in that order.
+TEST(CallbackDelegate, RemovalTakesTheLastRunAsAWhole) {
+    auto events = std::make_shared<Events>();
+    World world;
+    Recorder& a = world.create_object("A").add_component<Recorder>(events, "A");
+    Recorder& b = world.create_object("B").add_component<Recorder>(events, "B");
+    events->clear();
+    const Callback_Delegate pair =
+        Callback_Delegate(a, &Recorder::Ping) + Callback_Delegate(a, &Recorder::Pong);
+    Callback_Delegate pending = pair;
+    pending += Callback_Delegate(b, &Recorder::Ping);
+    pending += pair;
+    pending += Callback_Delegate(b, &Recorder::Pong);
+
+    // Taking the first pair instead would leave B.Ping in front.
+    pending -= pair;
+    pending.invoke();
+    EXPECT_EQ(*events, (Events{"A.Ping", "A.Pong", "B.Ping", "B.Pong"}));
+
+    // Both actions are there, but not in this order.
+    pending -= Callback_Delegate(a, &Recorder::Pong) + Callback_Delegate(a, &Recorder::Ping);
+    EXPECT_EQ(pending.size(), 4);
+
+    pending -= pair;
+    EXPECT_TRUE(pending == Callback_Delegate(b, &Recorder::Ping) + Callback_Delegate(b, &Recorder::Pong));
 }
 
 // Invoking walks the actions as they stood at the start, so a callback may rewrite the delegate
@@ -108,6 +167,33 @@
     // run, waits for the next invoke.
     EXPECT_EQ(*events, (Events{"A.Ping"}));
     EXPECT_TRUE(pending.is(a, &Recorder::Pong));
+    events->clear();
+    pending.invoke();
+    EXPECT_EQ(*events, (Events{"A.Pong"}));
+}
+
+// An unbound action has no target whose end could switch it off, so it runs even after the World is
+// gone. Like a bound lambda, it equals only its own copies.
+TEST(CallbackDelegate, UnboundActionsOutliveTheWorld) {
+    auto events = std::make_shared<Events>();
+    int runs = 0;
+    const Callback_Delegate always = Callback_Delegate::unbound([&] { ++runs; });
+    Callback_Delegate pending = always;
+    {
+        World world;
+        Recorder& a = world.create_object("A").add_component<Recorder>(events, "A");
+        pending += Callback_Delegate(a, &Recorder::Ping);
+        EXPECT_EQ(pending.size(), 2);
+        EXPECT_FALSE(always.targets(a));
+    }
+    events->clear();
+    pending.invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(pending == always);  // the dead action does not count here either
+    EXPECT_FALSE(pending == Callback_Delegate::unbound([&] { ++runs; }));
+    pending -= always;
+    EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
